The suspension rules benchmark spends part of its timed loops on work that is not being compared. Each store finds its set by a remainder and cycles through 4096 sets, about 2 MB of records. The plain loop also works out, per set, which axles to write. That cost lands in both figures or slows the yardstick, so the 1.5 ratio says less about `storeSuspension` than it should. Please make the timed loops leaner, with less memory walked and no deciding in the plain loop. Keep 10^6 sets per iteration, the benchmark names, the wheels written and the goal.

Both benchmarks time a loop over `kSets` items and compare the results, with a goal of 1.5 times the plain loop. The comparison is only as good as the timed code is pure. Anything both loops do besides writing suspension records adds the same amount to both figures and pulls the ratio towards 1. Anything extra in the plain loop alone makes the yardstick slower and the rules look better than they are.

I see three such costs in the present lines. The first is the indexing: each item computes `i % kKinds`, converts it and goes through the vector again. This is small, because 4096 is a power of two, but it sits in the innermost loop and has nothing to do with the subject. It also makes the cycle uneven. The last index, 999,999, gives 575, so sets 0 to 575 are stored 245 times per iteration and the others 244 times.

The second cost is memory, and it probably matters more. The record is 484 bytes, so 4096 of them take 1,982,464 bytes before the other fields of `Set` are counted. That is more than the second-level cache of many processors, so each loop probably spends a good part of its time fetching the source records. With 1000 distinct sets the records take 484,000 bytes, which fits far more often.

The third cost is in the plain loop only. For every set it reads `copyToOtherAxles`, derives `first` and `last`, and runs an inner loop of either one or three turns. The flag is random, so the inner loop's exit is hard to predict, and a mispredicted branch is not cheap beside a few copies of 484 bytes. Deciding which wheels to write is the job of the rules. It belongs in the cost of `storeSuspension`, not in the yardstick it is held against.

So I work that decision out once, while the sets are built. The same `first` and `last` expressions move into the `Sets` constructor and fill a list of `PlainCopy` entries, each with a pointer to the record and one axle. For a set with `wheel.axle` 1 and `copyToOtherAxles` false, the present loop computes 1 and 2 and writes both wheels of axle 1; the list holds one entry with axle 1. With the flag true it computes 0 and 3 and writes axles 0, 1 and 2; the list holds three entries in that order. The timed loop then makes two assignments per entry, so the same records reach the same wheels in the same order.

I considered storing `first` and `last` in each `Set` instead. That saves the two conditional expressions but keeps the inner loop of varying length, which is the part that is hard to predict. I also considered one entry per wheel with a destination pointer. It would double the list for no gain, since both wheels of an axle are always written together. One entry per axle averages about two per set, so the list is small beside the records it points to.

For the walk I choose 1000 sets and 1000 passes, so `kSets` is their product and still 1,000,000. Every pass is then a complete range-for over the vector, with no remainder and no partial last pass, and every set is stored equally often. Keeping 4096 sets would have needed either a tail loop or a different total. The item count passed to `SetItemsProcessed` keeps its meaning, so items per second remain sets per second.

Fewer distinct sets has a price: a branch predictor can learn a shorter cycle more easily, which may flatter the branches inside the rules a little. I do not want to go much below 1000 for that reason. The two copy flags make four combinations, and 1000 draws cover them, together with the wheels and types, many times over.

Both benchmarks share the frame around the pass, so I put it in one function template, `timePasses`, which takes the pass as a callable. That way the two cannot drift apart in what they carry besides the stores. I place `DoNotOptimize` and `ClobberMemory` inside the pass loop rather than after it. Each pass of the plain loop writes the same values as the one before, and a compiler would be entitled to drop repeated writes that nothing observes. The barrier emits next to nothing, and it runs once per 1000 sets.

The pointers in the list need care. They point into the `sets` vector, so they have to be taken when it has its final size, and the vector must not grow afterwards. The list is filled in a second loop after the one that fills the sets, and the benchmark bodies only read the vector. The `Sets` object is also reached by reference from `sets()` in both benchmarks, so the addresses stay good.

The figures will not be comparable with earlier ones, since both loops carry less overhead. The ratio may well read higher, because the yardstick loses its branches while the rules keep theirs. I leave the goal of 1.5 alone, as moving it would be a separate decision after measuring. A check worth making by hand is that, after one pass of the plain loop, all six wheels hold the record of the last entry that names their axle. The item rate should also still correspond to 1,000,000 sets per iteration.

@@ -2,7 +2,8 @@
 // partner's axle-level values, the mirrored copy and the copy to every axle with each wheel's
 // steer-axis point) over 10^6 random three-axle sets, beside a plain loop that assigns the same
 // 484-byte suspension records to the same wheels, measured in the same run. Goal: within 1.5
-// times the plain loop.
+// times the plain loop. The sets, and the axles the plain loop writes, are worked out before the
+// timing, so that the timed loops hold little besides the stores.
 #include "editors/chassis/SuspensionRules.h"
 #include "model/VehicleNode.h"
 
@@ -12,16 +13,26 @@
 
 namespace {
 
-constexpr int kSets = 1000000;
-constexpr int kKinds = 4096;  // distinct random sets, cycled
+// Distinct random sets, gone through whole in every pass: few enough that their records (about
+// half a megabyte) tend to stay in the cache.
+constexpr int kKinds = 1000;
+constexpr int kPasses = 1000;
+constexpr int kSets = kPasses * kKinds;
 
 struct Set {
     SuspensionEdit edit;
     WheelPosition wheel;
 };
 
+// One step of the plain loop: the record goes to both wheels of the axle.
+struct PlainCopy {
+    const VeSuspensionData* record;
+    int axle;
+};
+
 struct Sets {
     std::vector<Set> sets;
+    std::vector<PlainCopy> plainCopies;  // of all sets, in their order; points into sets
     VehicleNode truck {false};
     Sets()
     {
@@ -49,6 +60,12 @@
             set.edit.copyToOtherSide = random() % 2 != 0;
             set.edit.copyToOtherAxles = random() % 2 != 0;
         }
+        for (const Set& set : sets) {
+            const int first = set.edit.copyToOtherAxles ? 0 : set.wheel.axle;
+            const int last = set.edit.copyToOtherAxles ? 3 : set.wheel.axle + 1;
+            for (int a = first; a < last; ++a)
+                plainCopies.push_back({&set.edit.work, a});
+        }
     }
 };
 
@@ -58,19 +75,28 @@
     return s;
 }
 
+// The timed loop of both benchmarks; onePass stores each of the kKinds sets once. The barrier
+// follows every pass, since the passes of the plain loop write the same values again.
+template <typename Pass>
+void timePasses(benchmark::State& state, VehicleNode& truck, Pass onePass)
+{
+    for (auto _ : state) {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            onePass();
+            benchmark::DoNotOptimize(&truck);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSets);
+}
+
 void BM_SuspensionRulesStore(benchmark::State& state)
 {
     Sets& s = sets();
-    VehicleNode& truck = s.truck;
-    for (auto _ : state) {
-        for (int i = 0; i < kSets; ++i) {
-            const Set& set = s.sets[static_cast<size_t>(i % kKinds)];
-            storeSuspension(truck, set.wheel, set.edit);
-        }
-        benchmark::DoNotOptimize(&truck);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kSets);
+    timePasses(state, s.truck, [&s] {
+        for (const Set& set : s.sets)
+            storeSuspension(s.truck, set.wheel, set.edit);
+    });
 }
 BENCHMARK(BM_SuspensionRulesStore)->Unit(benchmark::kMillisecond);
 
@@ -79,21 +105,12 @@
 void BM_PlainRecordAssignment(benchmark::State& state)
 {
     Sets& s = sets();
-    VehicleNode& truck = s.truck;
-    for (auto _ : state) {
-        for (int i = 0; i < kSets; ++i) {
-            const Set& set = s.sets[static_cast<size_t>(i % kKinds)];
-            const int first = set.edit.copyToOtherAxles ? 0 : set.wheel.axle;
-            const int last = set.edit.copyToOtherAxles ? 3 : set.wheel.axle + 1;
-            for (int a = first; a < last; ++a) {
-                truck.wheels[a][0].suspension = set.edit.work;
-                truck.wheels[a][1].suspension = set.edit.work;
-            }
+    timePasses(state, s.truck, [&s] {
+        for (const PlainCopy& copy : s.plainCopies) {
+            s.truck.wheels[copy.axle][0].suspension = *copy.record;
+            s.truck.wheels[copy.axle][1].suspension = *copy.record;
         }
-        benchmark::DoNotOptimize(&truck);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kSets);
+    });
 }
 BENCHMARK(BM_PlainRecordAssignment)->Unit(benchmark::kMillisecond);
 
